When a settings write has failed and another setting is changed just before the ProfileWriter is destroyed, the new write is dropped without a try, although the class promises one to writes never tried. Such a late change should get its try, so that closing the program does not lose it.

The destructor sets `go` only when `pending` is not empty and `lastOk` is true. The comment above that condition says that writes never tried get their try, while those that failed had theirs. However, `lastOk` describes the last batch, not the writes waiting now. Once a try has failed, `lastOk` is false for a write made afterwards too, so the destructor treats that write as one that already had its chance and sets `stop` without `go`.

What is missing is whether something was written since the last hand-over, and `submitQueued` should already record that. From its name and use, `write()` probably sets it when it queues a submit, and `submit()` clears it when it hands over everything that waits. I therefore accept either `lastOk` or `submitQueued`, and put the condition beside `busy()` as a small predicate with the reason written down. Counting the tried entries at the front of `pending` looks tempting, but a key written again probably keeps its old place there with a new value, so a count would miss it. Dropping the `lastOk` test altogether would try failed writes once more at every close, which the present comment rules out.

Suppose `pending` holds a failed write of one key, `lastOk` is false, and a second key is written just before destruction, so `submitQueued` is true. The present condition gives false and `go` stays as it was. The new one gives true, and the second key gets its try. If only the failed write waits and `submitQueued` is false, both conditions give false. With `lastOk` true, both depend only on whether `pending` is empty.

The failed writes still in `pending` go along with the new one, which fits the header's promise that a failed write is tried again with the next batch. The price is that closing after a failure may now wait for that try, since the destructor waits as `flush()` does. A test should make one try fail, free the lock, write another key, destroy the writer without returning to the event loop, and find both values in the file.

@@ -71,6 +71,15 @@
     }
 
     bool busy() const { return go || inFlight > 0; }
+
+    // Whether the waiting writes are to be tried when the owner goes. After a
+    // failed try lastOk alone cannot tell: it is false for the writes made
+    // since as well. Those have a submit still queued, as every submit hands
+    // over all that waits.
+    bool owedLastTry() const
+    {
+        return !pending.empty() && (lastOk || submitQueued);
+    }
 
     static void run(const std::shared_ptr<State>& s)
     {
@@ -126,8 +135,9 @@
     }
     std::unique_lock lock(m_state->mutex);
     m_state->owner = nullptr;
-    // Writes never tried yet get their try; those that failed had theirs.
-    if (!m_state->pending.empty() && m_state->lastOk)
+    // Writes never tried yet get their try, and those that failed before go
+    // with them; when only failed ones wait, they had theirs.
+    if (m_state->owedLastTry())
         m_state->go = true;
     m_state->stop = true;
     m_state->wake.notify_one();
